The helper that replays the top-frame content rules does not decide the way the engine does. It starts from a refused load, so a rule list that lacks its block of every top-level document still looks correct. It also matches every pattern case-sensitively, even when a rule does not ask for that. A wrong rule list could therefore pass the policy tests. The replay should let through what no rule stops, respect each rule's case setting and report an action it does not know, and its behaviour should be pinned by tests of its own.

`rulesLetLoad` stands in for the engine in the policy tests. It takes a rule list and an address, walks the rules in order and answers whether the address may load in a top frame. The agreement between the content rules and the core's decisions is only as trustworthy as this replay, so any place where it differs from the engine is a place where a wrong rule list can pass.

The first difference is the starting value. `allowed` begins as `false`, and the comment justifies this by saying that it matches the first rule, which blocks every top-level document. That assumes the very thing the list has to provide. A content rule list only stops what a rule in it matches, and an address that no rule matches simply loads. With the present starting value, the replay refuses such an address whether or not the block is there.

A small input shows the effect. I take a list with a single `ignore-previous-rules` rule for `^about:` and replay `x-unknown:launch`. The pattern does not match, so `allowed` keeps its starting value and the present code answers `false`. The engine has nothing in that list that would stop the load. With `allowed` starting as `true`, the replay answers `true`, which exposes the missing block.

The second difference is case. The present code builds `std::regex(pattern)` with default options, so matching is always case-sensitive. In the engine's rule format, a `url-filter` ignores case unless the trigger sets `url-filter-is-case-sensitive` to true. The replay never reads that key, so a rule that omits it is judged more narrowly than the engine would judge it.

Here too the answer can be wrong in the harmful direction. I take an `ignore-previous-rules` rule for `.*` followed by a `block` rule for `^about:blank$` without the case key, and replay `about:BLANK`. Today the second pattern does not match and the answer is `true`. The engine would match it and stop the load. Once the replay adds `std::regex::icase` for a rule without the key, the answer is `false`.

A smaller weakness sits in the same statement. The result is computed as `action == "ignore-previous-rules"`, so any other action type counts as a block. A misspelt type would be read as a refusal without a word. I want an expectation that the type is one of the two that the replay understands, with the type in the failure message. The list's meaning for those two types does not change.

I considered leaving `allowed` as it is and asserting separately that the first rule is the block of everything. The test for the default origin already makes an equality check on the first shared rule of the main web view. That check covers one list in one test, though, and any other caller of the replay would have to repeat it. Correcting the starting value makes every comparison that uses the helper sensitive to the missing block, without further work.

For the case setting, the alternative is to demand that every rule carry the key as true. That would be a claim about how the controller writes its rules, and I would still have to check it against the controller. Reading the key with `trigger.value("url-filter-is-case-sensitive", false)` makes no such claim. It gives a rule without the key the engine's default and honours a rule that states either value.

The real lists should give the same answers as before. The first shared rule is a case-sensitive `block` of `.*`, so for them the replay is back at `false` after one step and continues as it does now. The addresses in the default-origin comparison are written as the engine reports them, with scheme and host in lower case. Ignoring case for a later rule that happens to lack the key therefore probably changes no result there.

A helper that judges other code should have its own checks, because a mistake in it can hide a mistake in the rules. I therefore want a few tests that run the replay on short lists written by hand. A builder, `topFrameRule`, fills in the `document` resource type and the `top-frame` context that the replay insists on, and it leaves the case key out unless asked for it. That keeps the lists readable.

The first group of cases pins the starting value. A null list and an empty list let the address load, and so does a list whose only rule has a pattern that does not match, whichever of the two actions it carries. A single `block` of `.*` refuses it. The null list deserves its own line because `WebViewConfiguration` uses null to mean that there are no rules.

The second group pins the order. A block of everything followed by an exception for `^about:` lets `about:blank` load, and the same two rules in reverse order refuse it. A further block of `^about:blank$` after the exception refuses `about:blank` again, while `about:srcdoc` still loads. These cases already hold under the present code, but they guard the last-match behaviour while the starting value changes.

The third group pins the case setting. With the key set, `about:BLANK` is not covered by an exception for `^about:blank$`, and without the key it is covered. A rule that spells the key out as `false` behaves like one that omits it. I also keep `about:blank` itself in that test, so that a pattern that has stopped matching altogether cannot be mistaken for a correct case-sensitive one.

Finally, the controller's own lists should show that their block does the work. For the main web view and for the popup, `x-unknown:launch` is refused by the full list and let through once the first rule is taken away, and the IPv6 origin gets the same pair of checks for its main web view. This relies on no later rule blocking an unknown scheme. That agrees with the controller's header, where the main web view adds only a refusal of the sign-in pages. The introductory comment and the comment above `rulesLetLoad` also have to describe the corrected rules of the replay.

@@ -5,8 +5,10 @@
  * hosts count as sign-in hosts, which new-window requests make popup windows, how popups close and
  * which media captures are prompted. Popups are opened the way a page opens them: by createWebView
  * on the main view, with a configuration related to the first made web view. rulesLetLoad replays
- * a rule list in the order the engine reads it, and expectRulesMatchTheCore compares that result
- * with decideAction in both the main view and a popup, address by address.
+ * a rule list as the engine reads it: a load is free until a rule stops it, the rules apply in
+ * order, and a pattern ignores case unless its rule says otherwise. The replay has tests of its own
+ * on short lists. expectRulesMatchTheCore compares its result with decideAction in both the main
+ * view and a popup, address by address.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +141,13 @@
   }
 }
 
-// The top-frame rules as the engine applies them: the first rule stops every top-level document, a later
-// "ignore-previous-rules" rule whose pattern matches lets it load, a later "block" stops it again.
+// The top-frame rules as the engine applies them, in order: a load is free until a "block" rule whose
+// pattern matches stops it, a later matching "ignore-previous-rules" rule lets it load, a later "block"
+// stops it again. A pattern ignores case unless its rule is marked case-sensitive.
 bool rulesLetLoad(const Json& rules, const std::string& address) {
-  // Starting from false matches the first rule, which blocks every top-level document.
-  bool allowed = false;
+  // The engine lets through what no rule matches, so the list itself has to hold the block of every
+  // top-level document.
+  bool allowed = true;
   for (const auto& rule : rules) {
     const auto& trigger = rule.at("trigger");
     EXPECT_EQ(trigger.at("resource-type"), Json::array({"document"}));
@@ -152,7 +156,12 @@
     std::string pattern = trigger.at("url-filter");
     // The engine's regular expressions have no disjunction.
     EXPECT_EQ(pattern.find('|'), std::string::npos) << pattern;
-    if (std::regex_search(address, std::regex(pattern))) allowed = action == "ignore-previous-rules";
+    // The replay understands these two actions only.
+    EXPECT_TRUE(action == "block" || action == "ignore-previous-rules") << action;
+    auto syntax = std::regex::ECMAScript;
+    // Without the key the engine ignores case.
+    if (!trigger.value("url-filter-is-case-sensitive", false)) syntax |= std::regex::icase;
+    if (std::regex_search(address, std::regex(pattern, syntax))) allowed = action == "ignore-previous-rules";
   }
   return allowed;
 }
@@ -164,6 +173,56 @@
   // own rules can override them.
   for (const auto& rule : view.configuration.ownTopFrameRules) rules.push_back(rule);
   return rules;
+}
+
+Json withoutFirstRule(Json rules) {
+  rules.erase(rules.begin());
+  return rules;
+}
+
+// One rule for the top-level documents whose address matches the pattern. Unless caseSensitive is
+// set, the rule leaves the key out, which is the engine's default.
+Json topFrameRule(const char* action, const char* pattern, bool caseSensitive) {
+  Json rule = {{"trigger",
+                {{"url-filter", pattern}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}}},
+               {"action", {{"type", action}}}};
+  if (caseSensitive) rule["trigger"]["url-filter-is-case-sensitive"] = true;
+  return rule;
+}
+
+TEST(PolicyRuleReplay, ALoadThatNoRuleMatchesIsFree) {
+  const std::string address = "x-unknown:launch";
+  // A null list means no rules, as in WebViewConfiguration.
+  EXPECT_TRUE(rulesLetLoad(Json(), address));
+  EXPECT_TRUE(rulesLetLoad(Json::array(), address));
+  EXPECT_TRUE(rulesLetLoad(Json::array({topFrameRule("block", "^about:", true)}), address));
+  EXPECT_TRUE(rulesLetLoad(Json::array({topFrameRule("ignore-previous-rules", "^about:", true)}), address));
+  EXPECT_FALSE(rulesLetLoad(Json::array({topFrameRule("block", ".*", true)}), address));
+}
+
+TEST(PolicyRuleReplay, TheLastMatchingRuleDecides) {
+  const Json blockAll = topFrameRule("block", ".*", true);
+  const Json letAbout = topFrameRule("ignore-previous-rules", "^about:", true);
+  const Json blockBlank = topFrameRule("block", "^about:blank$", true);
+  EXPECT_TRUE(rulesLetLoad(Json::array({blockAll, letAbout}), "about:blank"));
+  EXPECT_FALSE(rulesLetLoad(Json::array({letAbout, blockAll}), "about:blank"));
+  // The second block takes back only what its own pattern matches.
+  EXPECT_FALSE(rulesLetLoad(Json::array({blockAll, letAbout, blockBlank}), "about:blank"));
+  EXPECT_TRUE(rulesLetLoad(Json::array({blockAll, letAbout, blockBlank}), "about:srcdoc"));
+}
+
+TEST(PolicyRuleReplay, APatternIgnoresCaseUnlessItsRuleIsCaseSensitive) {
+  const Json blockAll = topFrameRule("block", ".*", true);
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "key left out");
+    const Json letBlank = topFrameRule("ignore-previous-rules", "^about:blank$", caseSensitive);
+    EXPECT_TRUE(rulesLetLoad(Json::array({blockAll, letBlank}), "about:blank"));
+    EXPECT_EQ(rulesLetLoad(Json::array({blockAll, letBlank}), "about:BLANK"), !caseSensitive);
+  }
+  // The key spelled out as false means the same as no key.
+  Json blockBlank = topFrameRule("block", "^about:blank$", false);
+  blockBlank["trigger"]["url-filter-is-case-sensitive"] = false;
+  EXPECT_FALSE(rulesLetLoad(Json::array({blockBlank}), "about:BLANK"));
 }
 
 // Each web view's rules let load exactly what the core keeps in that web view's top frame, for
@@ -229,6 +288,11 @@
   // The main web view refuses the sign-in pages that its popups load.
   EXPECT_FALSE(rulesLetLoad(rulesOf(web()), kSignInPage));
   EXPECT_TRUE(rulesLetLoad(rulesOf(popup), kSignInPage));
+  // Only the first rule stops an address that is none of the host's: without it the load would be free.
+  for (const SimWebView* view : {&web(), &popup}) {
+    EXPECT_FALSE(rulesLetLoad(rulesOf(*view), "x-unknown:launch"));
+    EXPECT_TRUE(rulesLetLoad(withoutFirstRule(rulesOf(*view)), "x-unknown:launch"));
+  }
   // The first shared rule is this case-sensitive block of every top-frame document; the later
   // ignore-previous-rules entries lift it.
   EXPECT_EQ(web().configuration.topFrameRules.at(0),
@@ -259,6 +323,9 @@
                            "https://[::2]:8443/", "https://[::11]:8443/", "http://[::1]:8443/",
                            "https://evil.example/@[::1]:8443/", "https://u:p@[::1]:8443/"});
   EXPECT_TRUE(rulesLetLoad(rulesOf(main), "https://[::1]:8443/terminal"));
+  // The list for this origin starts with the block of every top-level document too.
+  EXPECT_FALSE(rulesLetLoad(rulesOf(main), "x-unknown:launch"));
+  EXPECT_TRUE(rulesLetLoad(withoutFirstRule(rulesOf(main)), "x-unknown:launch"));
   // Media checks receive the bare host, so only "::1" is prompted and the bracketed form is
   // denied.
   EXPECT_EQ(main.decideMedia("::1", CaptureType::Microphone), MediaDecision::Prompt);
